The test helpers in this file wait at most 20 seconds for a run, but that limit does not hold. If a check fails while a background run is still going, or a run overstays the limit, the test can block forever instead of failing. Make the limit real: such a run is stopped, and if it ignores the stop, the test program aborts with a message naming it. A run that cannot begin should be recognised as not ready without the full wait. Also cover two-way stations that are stopped, time out alone or cannot begin.

The constant kBound is meant to be the longest time a test waits for a run, but at present it only limits how long Background watches. result() does EXPECT_TRUE(ended()), which records a failure after 20 seconds, and then calls result_.get(), which waits with no limit at all. So a run that never ends produces one failed expectation and then a test that never returns.

The same happens without result() being called. result_ comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. Any ASSERT that fails while a Background is in scope returns from the test, destroys the object and waits for the run. Unless the run ends by itself, that wait has no end.

The stop test shows this well. It creates a StopSwitch, starts "rx mem:stop1" with its descriptor, asserts run.ready() and only then calls stop.flip(). If ready() returns false, the assertion leaves the loop body before the flip. The Background is destroyed first, its future waits for a receiver that has no frame limit and no timeout, and nobody is left to flip the switch. With the new lines, the destructor of Background flips the switch itself, so the failed assertion is reported and the test moves on.

This points to who should own the stop. Today the caller may pass a stopFd, and the default of -1 means that the run can never be stopped from outside. I give each Background its own StopSwitch and a stop() function, so every run it starts can be ended by the object that is responsible for it. The stop test then calls run.stop() and no longer needs a separate switch.

Adding a --timeout to each line in the tests would be the smaller alternative. I reject it because it changes what the lines ask for: a receiver with a timeout can end for a different reason than the one under test, and each future line would have to remember it. A stop is already an ordinary input of a run, because RunIo documents stopFd as readable once the user asks to stop.

One case remains, a run that does not react to the stop either. Its thread uses the io_ member and the other members of the object, so I cannot let the destructor return while the thread is alive. After the flip I wait up to kBound once more, then print the command line to std::cerr and call std::abort(). That is harsh, but it names the culprit and ends the program, which is better than a silent hang.

ready() has a related weakness. It waits on a promise that only the notice callback fulfils. For "rx no-such-if0" the run ends at once with kExitNoInterface, and presumably no notice is ever sent, so ready() would sit out all 20 seconds before returning false. With the new code the end of the run also answers the question: ready() returns a failure as soon as the run is over, and the message contains the run's own error text.

The notice callback is also fragile. It calls ready_.set_value() for every message, and a second call on the same promise throws std::future_error. The description of RunIo speaks of one-time messages of which the first says that the run receives or sends, so further messages are allowed. I therefore fulfil the promise through std::call_once, with true from the notice and false from the end of the run. Whichever comes first counts, and later calls do nothing.

That design needs no mutex around the error text. The thread writes error_ before it announces false, and ready() reads error_ only after it has got false from the shared future, so the write is ordered before the read. I use a shared_future because get() on a plain future may be called only once, while ready() should be safe to call again. The members that the thread uses must be declared before result_, because members are destroyed in reverse order and the future has to join the thread first.

runLine has its own gap. It chooses runTx for Mode::kTx and runRx for everything else, so a "2way" line would be run as a receiver with default receive options. It also runs on the test's own thread, with no limit. If runLine simply creates a Background and returns its result, it gets the correct choice of mode, the time limit and the stop in one step, and only one switch over the modes remains. No check has to change for this, since runLine still returns the RunResult of the line.

With the mode chosen properly, two-way stations can join the cases where a run ends by itself or on request. A server with no client has nothing to receive, so "2way mem:stop5 --server" should end as kInterrupted when it is stopped, and "2way mem:stop6 --server --timeout 0.3" should end as kTimeout. In the stopped cases no frame arrives for any of the three modes, so I also expect good, bad and lost to add up to 0. I leave exitStatus out of the lone server case, because I would have to check how it judges a two-way run without frames.

For runs that cannot begin I add "2way mem: --client" and "2way no-such-if0 --server". Both expect kExitNoInterface and an error that contains "cannot open" with the interface. I keep the expected text that short on purpose: the way an interface is opened is probably shared by the modes, but the part after the name is already pinned by the tx and rx lines. Each line in this test now also has to be not ready, which is practical only because ready() returns as soon as the run is over.

The cleanup deserves a test of its own, since otherwise it works only on the day something else fails. The new test starts an endless run of each mode, waits until it is ready and lets the object go out of scope without asking for the result. Under the present lines "rx mem:left1" would block there for good. Under the new lines all three are stopped, and the test checks that this takes less than kBound in total.

Flipping a switch twice is harmless: the eventfd counter goes from 1 to 2 and stays readable. After result() has called get(), result_.valid() is false and the destructor does nothing more. A run that has ended but whose result was never taken gets a flip that nobody reads, and the wait returns immediately. The remaining cost is that a stuck run can take up to 20 seconds for the first wait and 20 more after the stop, which is acceptable for a case that is a failure anyway.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "command_line.h"
@@ -46,43 +49,83 @@
     int fd_;
 };
 
-// A run on a thread of its own; ready() once it said that it receives or sends.
+// A run on a thread of its own, in the mode its line asks for; ready() once it said that it
+// receives or sends. No run outlives its object: one that is still going is stopped, so a
+// failed check ends the test instead of hanging it.
 class Background {
 public:
-    explicit Background(const std::string& line, int stopFd = -1) {
-        io_.stopFd = stopFd;
-        io_.notice = [this](const std::string&) { ready_.set_value(); };
-        readyFuture_ = ready_.get_future();
+    explicit Background(const std::string& line) : line_(line) {
+        io_.stopFd = stop_.fd();
+        io_.notice = [this](const std::string&) { announce(true); };
         result_ = std::async(std::launch::async, [this, r = request(line)] {
-            switch (r.mode) {
-                case Mode::kRx:
-                    return runRx(r, io_);
-                case Mode::kTwoWay:
-                    return runTwoWay(r, io_);
-                default:
-                    return runTx(r, io_);
-            }
+            RunResult result = runMode(r, io_);
+            error_ = result.error;
+            announce(false);  // counts only when no notice came before
+            return result;
         });
     }
-    bool ready() { return readyFuture_.wait_for(kBound) == std::future_status::ready; }
+    ~Background() {
+        if (result_.valid())
+            stopAndWait();
+    }
+    // Asks the run to stop, as the user would.
+    void stop() { stop_.flip(); }
+    // Fails as soon as the run is over without a notice, and says why.
+    testing::AssertionResult ready() {
+        if (begun_.wait_for(kBound) != std::future_status::ready)
+            return testing::AssertionFailure()
+                   << line_ << ": no notice after " << kBound.count() << " s";
+        if (!begun_.get())
+            return testing::AssertionFailure() << line_ << ": ended without a notice: " << error_;
+        return testing::AssertionSuccess();
+    }
     bool ended() { return result_.wait_for(kBound) == std::future_status::ready; }
     RunResult result() {
-        EXPECT_TRUE(ended());
+        if (!ended()) {
+            ADD_FAILURE() << line_ << ": still running after " << kBound.count() << " s";
+            stopAndWait();
+        }
         return result_.get();
     }
 
 private:
+    static RunResult runMode(const Request& r, const RunIo& io) {
+        switch (r.mode) {
+            case Mode::kRx:
+                return runRx(r, io);
+            case Mode::kTwoWay:
+                return runTwoWay(r, io);
+            default:
+                return runTx(r, io);
+        }
+    }
+    // Whether the run began: the first answer counts.
+    void announce(bool begun) {
+        std::call_once(announced_, [&] { answer_.set_value(begun); });
+    }
+    // The run's thread uses this object, so a run that ignores the stop leaves only abort().
+    void stopAndWait() {
+        stop();
+        if (ended())
+            return;
+        std::cerr << line_ << ": does not stop when asked to" << std::endl;
+        std::abort();
+    }
+
+    const std::string line_;
+    StopSwitch stop_;
     RunIo io_;
-    std::promise<void> ready_;
-    std::future<void> readyFuture_;
-    std::future<RunResult> result_;
+    std::string error_;  // written before announce(false), read only after it
+    std::once_flag announced_;
+    std::promise<bool> answer_;
+    std::shared_future<bool> begun_ = answer_.get_future().share();
+    std::future<RunResult> result_;  // last: its destructor joins the thread using the others
 };
 
-RunResult runLine(const std::string& line, int stopFd = -1) {
-    const Request r = request(line);
-    RunIo io;
-    io.stopFd = stopFd;
-    return r.mode == Mode::kTx ? runTx(r, io) : runRx(r, io);
+// A run from its beginning to its end, within the bound.
+RunResult runLine(const std::string& line) {
+    Background run(line);
+    return run.result();
 }
 
 TEST(Runs, TxOptionsReachTheReceiver) {
@@ -164,14 +207,17 @@
 }
 
 TEST(Runs, EveryWayOfEndingEndsTheRun) {
-    // rx stopped by the user while nothing arrives, and tx sending until stopped.
-    for (const char* line : {"rx mem:stop1", "tx mem:stop2 --frames 0 --interval 5"}) {
-        StopSwitch stop;
-        Background run(line, stop.fd());
+    // Stopped by the user: rx while nothing arrives, tx sending until stopped, and a server
+    // whose client never comes.
+    for (const char* line : {"rx mem:stop1", "tx mem:stop2 --frames 0 --interval 5",
+                             "2way mem:stop5 --server"}) {
+        Background run(line);
         ASSERT_TRUE(run.ready());
-        stop.flip();
+        run.stop();
         const RunResult result = run.result();
         EXPECT_EQ(result.outcome.ending, Ending::kInterrupted) << line;
+        const Figures& figures = result.outcome.figures;
+        EXPECT_EQ(figures.good + figures.bad + figures.lost, 0u) << line;
     }
     const auto started = std::chrono::steady_clock::now();
     const RunResult timedOut = runLine("tx mem:stop3 --frames 0 --interval 5 --timeout 0.3");
@@ -179,6 +225,12 @@
     EXPECT_GT(timedOut.outcome.figures.sent, 0u);
     EXPECT_EQ(exitStatus(timedOut.outcome), kExitPassed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
+
+    // A server whose client never comes gives up when its time is up.
+    const RunResult alone = runLine("2way mem:stop6 --server --timeout 0.3");
+    EXPECT_EQ(alone.status, kExitPassed) << alone.error;
+    EXPECT_EQ(alone.outcome.ending, Ending::kTimeout);
+    EXPECT_EQ(alone.outcome.figures.good, 0u);
 
     // Frames stop coming: the receiver ends on its own.
     Background idle("rx mem:stop4 --idle 0.3");
@@ -196,13 +248,17 @@
         const char* error;
     } cases[] = {
         {"tx mem:", kExitNoInterface, "cannot open mem:: not a valid interface name"},
+        {"2way mem: --client", kExitNoInterface, "cannot open mem:"},
+        {"2way no-such-if0 --server", kExitNoInterface, "cannot open no-such-if0"},
         {"rx mem:/zz", kExitNoInterface, "cannot open mem:/zz"},
         {"rx no-such-if0", kExitNoInterface, "cannot open no-such-if0: no such interface"},
         {"rx mem:f --report /nonexistent-dir/r.txt", kExitUsage,
          "cannot write the report file /nonexistent-dir/r.txt: No such file or directory"},
     };
     for (const auto& c : cases) {
-        const RunResult result = runLine(c.line);
+        Background run(c.line);
+        EXPECT_FALSE(run.ready()) << c.line;  // it never said that it receives or sends
+        const RunResult result = run.result();
         EXPECT_EQ(result.status, c.status) << c.line;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.line << ": " << result.error;
     }
@@ -266,4 +322,15 @@
     EXPECT_EQ(s.figures.bad + s.figures.lost + k.figures.bad + k.figures.lost, 0u);
 }
 
+TEST(Runs, ARunLeftWithoutItsResultIsStopped) {
+    // As after a failed check: nothing but the end of its object would end any of these runs.
+    const auto started = std::chrono::steady_clock::now();
+    for (const char* line : {"rx mem:left1", "tx mem:left2 --frames 0 --interval 5",
+                             "2way mem:left3 --server"}) {
+        Background left(line);
+        ASSERT_TRUE(left.ready());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
+}
+
 }  // namespace
